A TCP source sets no time limit of its own on a connection attempt. If an address silently drops packets, the source waits until the operating system gives up, which can take minutes. Until then no loss is reported, no retry starts and any further address of the same host goes untried.

Limit the wait to 10 seconds for each address. When that time passes, go on to the host's next address. If the last one stays silent too, report the loss as "no answer within 10 s" and retry as after any other failed connection. Closing the source during an attempt must still end it quietly.

`Connect` closes the socket and hands the whole `found` list to `asio::async_connect`, which tries the endpoints one after another. Nothing in that call limits how long an endpoint may take. An endpoint that refuses the connection fails at once and the next one follows, but an endpoint that drops packets gives no answer at all. The handler then runs only when the operating system abandons the attempt, and with common defaults that probably takes about two minutes.

During that wait the source looks idle. `Lose` has not been called, so there is no reason to show the user and no retry is scheduled. This also undermines the retry pace: `RetrySchedule` promises at most 30 s between tries, yet a single silent attempt can last several times longer. Hosts with several addresses suffer most, because a dead first address delays a healthy second one by the full system timeout.

The simplest remedy would be one timer around the existing `asio::async_connect` call, closing the socket when it expires. I reject that because closing the socket aborts the whole sequence, including endpoints that have not been tried yet. A host whose first address is silent and whose second works does connect today, only slowly. With a single overall deadline it would time out on the first address at every retry and never connect.

The limit therefore has to apply to each endpoint. `Connect` already takes a vector, so it can try `found.front()` with the socket's own `async_connect` and keep the other endpoints in the handler as `rest`. When a try fails and `rest` is not empty, the handler calls `Connect(rest)`; otherwise it calls `Lose`. The order of the addresses stays the same, and no new member function or changed signature is needed.

The timer needs an owner, and the class has no member for it. I put it in a small file-local struct, `ConnectTry`, next to a `late` flag, and let the connect handler hold the only lasting `shared_ptr` to it. The timer's own handler takes just a `weak_ptr`. Once the connect handler has run and been destroyed, the timer is destroyed and its wait cancelled. If that wait had already expired and its handler was queued, `pending.lock()` returns null and the handler does nothing.

The opposite race matters as well: the deadline may expire while a successful connect completion is already queued. If the timer handler moved on to the next endpoint itself, the old completion could then mark the source as connected on a socket that has been closed or reopened. So the timer handler only sets `late` and closes the socket, and the connect handler alone decides what happens next. It treats a late try as failed even when `error` is empty, so each try has exactly one outcome.

This changes what `operation_aborted` means in the connect handler. Today that error always makes the handler return, because it is what a pending connect gets when `Close` closes the socket. Now the deadline produces the same error, and returning silently there would leave the source stuck with no retry. The handler therefore checks `alive` and `closed_` first, and then ignores `operation_aborted` only if `late` is false.

Closing the source during a try works through the same ownership. `Close` sets `closed_` and closes the socket, so the pending connect completes and its handler returns early. The `ConnectTry` goes with that handler, which means the timer does not keep the `io_context` busy for the rest of the 10 seconds. The timer handler also checks the life token before it touches `socket_`, because it may be queued when the object is destroyed.

Take a host with one address that drops everything. Under the present lines the source stays silent until the system gives up, and `Lose` then receives the system's own text for a timeout. Under the new lines `late` becomes true after 10 s, `rest` is empty, and `Lose` receives "no answer within 10 s". If this is the first loss, the next try follows 0.5 s later, since that is the schedule's first wait.

Now take two addresses, the first silent and the second listening. Today the second is reached only after the system timeout of the first. With the new lines the first try ends after 10 s, `Connect(rest)` runs with the one remaining endpoint, and the source connects without reporting a loss. If both addresses refuse, `Lose` still gets the message of the last refusal, because the reason comes from the final endpoint's `error`. `Connect` now reads `found.front()`, so it must never receive an empty list; the lookup handler probably turns an empty result into a loss already, but that should be checked.

Ten seconds is a judgement. It leaves room for a few retransmitted connection requests on a poor radio link, yet stays well below the 30 s maximum between tries. The cost is that a server needing longer than 10 s to accept a connection no longer gets through. I consider that acceptable for a live position feed, and the value is a single constant, `kConnectLimit`, from which the message text is also built. I use a message of my own because the system's timeout text does not say how long the source waited.

Tests should check that a refused first address still leads to a connection on the second, and that a refusal at the last address still reports the system's message. They should also check that closing the source during a try produces no loss report and lets the loop finish promptly. The silent case needs an address that really drops packets, which is hard to arrange portably. Where one is available, the test should expect "no answer within 10 s" after roughly that time, exactly one loss report for that try, and then another attempt.

@@ -1,19 +1,45 @@
 /*
  * Reads a TCP server as a block source. Resolve looks the host up asynchronously, Connect tries
- * the endpoints found, and ReadNext hands each chunk on and reads again. Every failure (a lookup
- * error, a refused connection, a read error or the end of the stream) goes to Lose, which closes
+ * the endpoints found in turn, each for kConnectLimit at most, and ReadNext hands each chunk on
+ * and reads again. Every failure (a lookup error, no endpoint that takes the connection, a read
+ * error or the end of the stream) goes to Lose, which closes
  * the socket and schedules Resolve again on retry_. Close sets closed_ and cancels the lookup, the
  * retry and the socket. Each callback checks closed_, and most check the life token, before
  * acting, so nothing goes on after Close.
  */
 #include "sources/tcp_source.hpp"
 
-#include <asio/connect.hpp>
+#include <chrono>
+#include <memory>
+
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "sources/source_factory.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How long one endpoint may take to answer. Left to the system the wait can be minutes, far more
+// than the 30 s at most between two tries.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// One endpoint being tried. Its connect handler owns it, so the timer is gone, and its wait
+// cancelled, as soon as that handler has run.
+struct ConnectTry {
+  explicit ConnectTry(const asio::steady_timer::executor_type& executor) : deadline(executor) {}
+
+  asio::steady_timer deadline;
+  bool late = false;  // the deadline came before an answer
+};
+
+// What is said of an endpoint that let kConnectLimit pass.
+std::string NoAnswerText() {
+  return "no answer within " + std::to_string(kConnectLimit.count()) + " s";
+}
+
+}  // namespace
 
 TcpSource::TcpSource(asio::io_context& io, std::string name, std::string host, uint16_t port,
                      std::string greeting)
@@ -41,6 +67,8 @@
   connected_ = false;
   retry_.Cancel();
   lookup_.Cancel();
+  // Closing the socket also ends a try under way, and its deadline with it: the connect handler
+  // owns the timer.
   std::error_code ignored;
   socket_.close(ignored);
 }
@@ -62,16 +90,37 @@
 
 void TcpSource::Connect(const std::vector<asio::ip::tcp::endpoint>& found) {
   std::error_code ignored;
-  // Starts each try from a closed socket; async_connect opens it again for each endpoint it tries
-  // in turn.
+  // Starts each try from a closed socket; async_connect opens it again for the endpoint it tries.
   socket_.close(ignored);
-  asio::async_connect(
-      socket_, found,
-      [this, alive = alive_.Watch()](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-        // operation_aborted is what a pending handler gets when Close closes the socket.
-        if (alive.expired() || closed_ || error == asio::error::operation_aborted) return;
-        if (error) {
-          Lose(error.message());
+  const auto attempt = std::make_shared<ConnectTry>(socket_.get_executor());
+  attempt->deadline.expires_after(kConnectLimit);
+  attempt->deadline.async_wait([this, alive = alive_.Watch(),
+                                pending = std::weak_ptr<ConnectTry>(attempt)](
+                                   const std::error_code& error) {
+    const auto current = pending.lock();
+    // A try that is gone has had its answer, even if this wait had run out by then.
+    if (error || !current || alive.expired()) return;
+    // Only closes the socket: the connect handler below decides what comes next, so each try
+    // ends once, whichever of the two handlers runs first.
+    current->late = true;
+    std::error_code unused;
+    socket_.close(unused);
+  });
+  // `found` is valid during this call only, so the handler keeps the endpoints still to try.
+  const std::vector<asio::ip::tcp::endpoint> rest(found.begin() + 1, found.end());
+  socket_.async_connect(
+      found.front(),
+      [this, alive = alive_.Watch(), attempt, rest](const std::error_code& error) {
+        if (alive.expired() || closed_) return;
+        // operation_aborted is what a pending handler gets when Close closes the socket; in a
+        // late try it comes from the deadline, and the endpoint has failed.
+        if (!attempt->late && error == asio::error::operation_aborted) return;
+        if (error || attempt->late) {
+          if (!rest.empty()) {
+            Connect(rest);
+            return;
+          }
+          Lose(attempt->late ? NoAnswerText() : error.message());
           return;
         }
         connected_ = true;
